The context menu takes its layout from the first popup of menu 136, but a popup nested inside that one is silently dropped, together with the commands in it. Anyone who groups related commands in the resource file therefore loses them from the right-button menu. A nested popup should appear as a submenu, at any depth, titled with its text from the resource. Its items should get the same texts, greying and command routing as items at the top level. A nested popup without any command that the menu knows should not appear. Menus without nested popups should stay as they are.

The gap is in the last loop of makeContextMenu. It walks popup->items and knows two kinds of entry: a separator, and anything whose id findItem resolves to a table row. MenuItemResource has a third kind, an entry with popup set, a text and items of its own. Such an entry carries id 0, which is no command, so findItem returns null and the loop skips it. The commands inside it disappear without a trace.

An example shows the loss. Take a first popup that holds command 32800, a separator, and a nested popup "Areas" with command 32795 and an unknown id 99999. The present loop adds an action for 32800 and a separator, and then stops, so 32795 is unreachable from this menu. With the new code the menu has 32800, the separator and a submenu "Areas" that contains 32795. The id 99999 is left out, as an unknown id at the top level already is.

The structure is recursive, so the walk should be recursive too. I move the loop into a file-local function, addEntries, which takes the menu to fill and the list of entries, and calls itself for a nested popup with the menu that addMenu returns. Handling exactly one level inside the present loop would be shorter, but it would only move the silent loss one level down. Flattening the nested items into the parent menu would keep the commands, yet it would discard the grouping that the resource describes.

The addItem lambda is where an item gets its text, object name, greying and routing, and all of that has to hold inside a submenu as well. It currently writes to the captured menu in three places: the action's parent, the context object of the connection, and addAction. I give it the destination menu as a parameter and use that in all three. Nothing else in the lambda changes, so an item in a submenu is greyed by the same two tests as an item at the top level. It also routes its command through the chain that the provider gives when it is chosen.

I keep addItem as a lambda in makeContextMenu, because it needs the facts, the targets and the chain provider. addEntries receives it as a std::function with a short alias, so the recursive function knows nothing of these three. Passing them through each recursive call would work too, but it would widen every signature for values that only addItem reads. The chain is still asked for once while the menu is built, and submenu items are checked against the same targets as the rest.

findItem has to move out of makeContextMenu, since the recursive function needs it and so does the check for empty submenus. It becomes an ordinary function in an unnamed namespace with the same loop and the same null result. Its comment speaks of the loop over the popup, which no longer exists in that form, so the comment now refers to addEntries.

A nested popup may hold no known command: it may be empty, contain only separators, or list only ids without a table row. Adding it anyway would give the operator a submenu with nothing to choose. I therefore ask holdsKnownCommand first, which searches the popup's items and descends into deeper popups. For a popup "Other" that holds only 99999, the menu shows nothing, which is also today's result. Building the submenu first and deleting it when it stays empty would be the alternative, but deciding beforehand avoids creating a widget only to throw it away.

A submenu whose items are all greyed is a different case, and I let it appear and open. The operator then sees which commands exist and that they are unavailable, just as greyed items show at the top level. Greying the submenu title as well would be a new rule that neither contextMenuGrays nor the command routing states, so I leave it out.

The title comes from entry.text. The items take their texts from the text table through interfaceText, but a ContextMenuItem row is keyed by a command, and a popup has none. The consequence is that a title does not follow a language file the way the item texts do. That seems acceptable, because whoever adds the group to the resource also writes its title there.

Lifetime needs a look, because popupContextMenu sets WA_DeleteOnClose on the menu. addMenu with a title creates the submenu as a child of the menu it is called on, so submenus are destroyed along with the context menu, and each action is a child of the menu that shows it. Qt defers the deletion that this attribute causes, so an item chosen in a submenu still triggers its command. The caller in CBrenvoxView.cpp ignores the returned pointer and needs no change.

The fallback for missing resources keeps adding the plain table, now with the top-level menu passed explicitly. Tests should pin down the "Areas" example, including the title and the object name of the action inside it, and a popup two levels deep. They should also check that choosing a submenu item reaches a handler in the chain, that an item without any target is disabled there, and that "Other" yields no submenu. I still have to check that loadResourceSet fills the items of nested popups. The data structure allows for them, so it probably does, and a test can build the ResourceSet directly in any case.

@@ -7,6 +7,8 @@
 #include "texts/TextTable.h"
 
 #include <QAction>
+
+#include <algorithm>
 
 namespace brenvox {
 
@@ -31,14 +33,56 @@
     return chain;
 }
 
+namespace {
+
+// Puts the item of a table row at the end of a menu: the context menu or a submenu of it.
+using AddMenuItem = std::function<void(QMenu* into, const ContextMenuItem& item)>;
+
+const ContextMenuItem* findItem(int command) {
+    for (const ContextMenuItem& item : contextMenuItems())
+        if (item.command == command)
+            return &item;
+    // Null marks a resource entry that has no row in the table; addEntries then leaves it out.
+    return nullptr;
+}
+
+// Whether a nested popup holds, at any depth, a command that has a row in the table.
+bool holdsKnownCommand(const platform::MenuItemResource& popup) {
+    return std::any_of(popup.items.begin(), popup.items.end(),
+                       [](const platform::MenuItemResource& entry) {
+                           if (entry.popup)
+                               return holdsKnownCommand(entry);
+                           return !entry.separator && findItem(entry.id) != nullptr;
+                       });
+}
+
+// Adds the resource's entries to `into` in their order. A nested popup becomes a submenu titled
+// with its resource text, since the text table has rows for commands only; one that would come
+// out without any item is left out.
+void addEntries(QMenu* into, const std::vector<platform::MenuItemResource>& entries,
+                const AddMenuItem& addItem) {
+    for (const platform::MenuItemResource& entry : entries) {
+        if (entry.separator) {
+            into->addSeparator();
+        } else if (entry.popup) {
+            if (holdsKnownCommand(entry))
+                addEntries(into->addMenu(entry.text), entry.items, addItem);
+        } else if (const ContextMenuItem* item = findItem(entry.id)) {
+            addItem(into, *item);
+        }
+    }
+}
+
+} // namespace
+
 QMenu* makeContextMenu(const platform::ResourceSet* resources, const ViewCommandFacts& facts,
                        const std::function<std::vector<platform::CommandTarget*>()>& chain,
                        QWidget* parent) {
     auto* menu = new QMenu(parent);
     menu->setObjectName(QString::number(contextMenuId));
     const std::vector<platform::CommandTarget*> targets = chain();
-    const auto addItem = [&](const ContextMenuItem& item) {
-        auto* action = new QAction(interfaceText(item.segment, item.entry), menu);
+    const auto addItem = [&](QMenu* into, const ContextMenuItem& item) {
+        auto* action = new QAction(interfaceText(item.segment, item.entry), into);
         action->setObjectName(QString::number(item.command));
         action->setData(item.command);
         // Both tests must pass. The enabled state is settled here once and is not refreshed while
@@ -49,19 +93,11 @@
         const int id = item.command;
         // The provider and the id are captured by value, because this function's parameters and
         // locals are gone when an item is chosen.
-        QObject::connect(action, &QAction::triggered, menu, [chain, id] {
+        QObject::connect(action, &QAction::triggered, into, [chain, id] {
             const std::vector<platform::CommandTarget*> now = chain();
             platform::routeCommand(now, id);
         });
-        menu->addAction(action);
-    };
-    const auto findItem = [](int command) -> const ContextMenuItem* {
-        for (const ContextMenuItem& item : contextMenuItems())
-            if (item.command == command)
-                return &item;
-        // Null marks a resource entry that has no row in the table; the loop over the popup then
-        // leaves it out.
-        return nullptr;
+        into->addAction(action);
     };
     const platform::MenuItemResource* popup = nullptr;
     if (resources)
@@ -72,15 +108,10 @@
     // table as the menu.
     if (!popup) {
         for (const ContextMenuItem& item : contextMenuItems())
-            addItem(item);
+            addItem(menu, item);
         return menu;
     }
-    for (const platform::MenuItemResource& entry : popup->items) {
-        if (entry.separator)
-            menu->addSeparator();
-        else if (const ContextMenuItem* item = findItem(entry.id))
-            addItem(*item);
-    }
+    addEntries(menu, popup->items, addItem);
     return menu;
 }
 
